The pixel and block unpacking code spells out the same bit arithmetic again and again. Low-byte-first values are assembled in four different ways, channel masks and shifts are written by hand for each 16-bit format, and the weighted averages between two endpoints appear as separate formulas for DXT colours and DXT5 alpha. A slip in one copy would give wrong texels for one format while the others look right. We want this arithmetic stated in one place, with the palette code easier to compare against the format rules. The decoded bytes must stay exactly the same for every format.

The unpacking code does three small jobs repeatedly: it joins bytes into a number with the lowest byte first, it cuts a bit field out of that number, and it averages two endpoints with integer weights. None of these has a name today, so each format branch writes the arithmetic out in its own form. The result is correct, but a reader has to re-derive it in every place.

Joining bytes shows the most variation. ConvertPixel and the two colour endpoints use an int shift by 8. The colour indices join four bytes with a cast on the last one, which a comment has to justify because of the sign bit. The DXT5 indices use a loop over six bytes into a uint64_t. The loop is the general form and needs no special case for the top byte, so I make it a helper, ReadLowFirst, and let the other places call it with their own byte count.

Cutting out fields is the second repetition. In ConvertPixel the mask and the width passed to Expand are two separate numbers that must agree: 31 goes with 5, 63 with 6, and 15 with 4. Nothing ties them together, so writing 31 with 6 would compile and merely darken a channel. I want the width stated once and the mask derived from it.

I split this into two helpers because there are two kinds of caller. BitsAt returns the raw field, which the palette lookups need as an index. ChannelAt scales the same field to 0..255 through Expand, which the colour and alpha channels need. If there were only the scaled version, the palette lookups would keep their own masks, and half of the repetition would survive.

The one-bit alpha of D3DFMT_A1R5G5B5 is currently a conditional that picks 255 or 0. It can use ChannelAt too. The scaling computes (value * 255 + max / 2) / max, and for a one-bit field max is 1, so max / 2 is 0 and the result is 0 or 255 exactly. The value 0x8000 therefore gives blue, green and red 0 with alpha 255 in both forms, and 0x0000 gives four zero bytes.

A value that uses all the bits is a better check of the shifts. For D3DFMT_R5G6B5, 0x8410 holds 16, 32 and 16 in blue, green and red. The present masks and shifts give 132, 130 and 132, with alpha set to 255. ChannelAt with the starts 0, 5 and 11 and the widths 5, 6 and 5 selects the same fields and scales them the same way. The top field has no mask today, but v holds only 16 bits, so masking it changes nothing.

The averages are the third job. Four-colour blocks use (2 * a + b) / 3 and its mirror image, three-colour blocks use (a + b) / 2, and DXT5 alpha uses sevenths or fifths. All of these are ((n - k) * a + k * b) / n for some k and n, and Blend computes exactly that. It keeps the single truncating division at the end, which matters because dividing each term separately would round differently. With endpoints 255 and 0, the halfway colour stays 127.

In DecodeColours the arrays a and b hold only the values that are also copied into the first two palette rows, so the averages can read them from there. Colour565 can write into those rows directly, because it fills three entries and each row has four, with the alpha entry set afterwards. The palette loop then computes just the last two rows. The number of steps is 3 or 2 depending on fourColours, and that decision still compares the raw 16-bit values, as the comment there insists.

The fourth entry needs care. In three-colour mode it is black with alpha 0, not a blend. Calling Blend with k = 2 and n = 2 would return the second endpoint instead, so I keep an explicit choice of 0 for that mode. For example, with c0 = 0x0000 and c1 = 0xFFFF in a block that allows transparency, entry 2 is 127 in each channel with alpha 255, and entry 3 is all zeros, both before and after.

For DXT5 alpha, the two loops differ only in the divisor and in how many entries they fill. One loop that runs k from 1 up to but not including steps covers both, with steps being 7 or 5. Endpoints 210 and 0 start at 180 and end at 30, while 0 and 250 give 50, 100, 150 and 200, just as now.

The fixed entries of the shorter DXT5 table are the part most easily broken. I initialise entry 6 to 0 and entry 7 to 255 before the loop. With steps equal to 5 the loop fills entries 2 to 5 and leaves those two alone. With steps equal to 7 it goes on through entry 7 and overwrites both. Equal endpoints still take the five-step path, because the condition remains a0 > a1.

DXT3 alpha picks a half byte with i / 2 and i & 1. Once all eight alpha bytes are joined, texel i is simply the four-bit field that starts at bit 4 * i. Texel 1 is then the high half of the first byte and texel 2 the low half of the second, which is the present order. The last field ends at bit 63, so a uint64_t holds it exactly, and BitsAt shifts in 64 bits before it narrows to unsigned.

I considered a table of shifts and widths per D3DFORMAT, but four 16-bit formats do not justify one, and the switch reads well once each case is a row of field positions. The 5-6-5 positions still occur in both ConvertPixel and Colour565. I accept that, since one writes bytes with an alpha and the other fills an unsigned palette row, and sharing them would need a temporary array for three short calls. D3DFMT_X8R8G8B8 and D3DFMT_R8G8B8 have identical bodies, so they can share one.

No caller has to change, because DecodeDxtBlock and ConvertToBGRA keep their signatures and their output. The existing tests decode DXT1 and DXT5 blocks directly, and they should pass untouched. Beyond those, tests should pin down a DXT3 block with sixteen different alpha nibbles, a DXT5 block in each alpha mode that uses indices 6 and 7, a DXT1 block with equal endpoints, and one full-range value for each 16-bit format. Those inputs cover the places where a wrong shift, width or step count would show.

@@ -46,6 +46,33 @@
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
+// Joins count bytes, at most 8, into one number, low byte first.
+uint64_t ReadLowFirst(const uint8_t* p, unsigned count)
+{
+    uint64_t v = 0;
+    for (unsigned k = 0; k < count; ++k)
+        v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+// The field of v that starts at bit shift and is width bits wide. Widths stay below 32.
+unsigned BitsAt(uint64_t v, unsigned shift, unsigned width)
+{
+    return static_cast<unsigned>(v >> shift) & ((1u << width) - 1);
+}
+
+// The same field scaled to 0..255. A one-bit field gives exactly 0 or 255.
+uint8_t ChannelAt(uint64_t v, unsigned shift, unsigned width)
+{
+    return Expand(BitsAt(v, shift, width), width);
+}
+
+// The value k of n equal steps on the way from a to b, rounded down.
+unsigned Blend(unsigned a, unsigned b, unsigned k, unsigned n)
+{
+    return ((n - k) * a + k * b) / n;
+}
+
 void Put(uint8_t* p, unsigned b, unsigned g, unsigned r, unsigned a)
 {
     p[0] = static_cast<uint8_t>(b);
@@ -58,29 +85,27 @@
 {
     // The 16-bit formats are stored low byte first. The 24- and 32-bit cases ignore v, but the
     // read is within their pixel too.
-    const unsigned v = s[0] | (s[1] << 8);
+    const uint64_t v = ReadLowFirst(s, 2);
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
         std::memcpy(d, s, 4);
         break;
     case D3DFMT_X8R8G8B8:
-        Put(d, s[0], s[1], s[2], 255);
-        break;
     case D3DFMT_R8G8B8:
         Put(d, s[0], s[1], s[2], 255);
         break;
     case D3DFMT_R5G6B5:
-        Put(d, Expand(v & 31, 5), Expand((v >> 5) & 63, 6), Expand(v >> 11, 5), 255);
+        Put(d, ChannelAt(v, 0, 5), ChannelAt(v, 5, 6), ChannelAt(v, 11, 5), 255);
         break;
     case D3DFMT_X1R5G5B5:
-        Put(d, Expand(v & 31, 5), Expand((v >> 5) & 31, 5), Expand((v >> 10) & 31, 5), 255);
+        Put(d, ChannelAt(v, 0, 5), ChannelAt(v, 5, 5), ChannelAt(v, 10, 5), 255);
         break;
     case D3DFMT_A1R5G5B5:
-        Put(d, Expand(v & 31, 5), Expand((v >> 5) & 31, 5), Expand((v >> 10) & 31, 5), (v >> 15) ? 255 : 0);
+        Put(d, ChannelAt(v, 0, 5), ChannelAt(v, 5, 5), ChannelAt(v, 10, 5), ChannelAt(v, 15, 1));
         break;
     case D3DFMT_A4R4G4B4:
-        Put(d, Expand(v & 15, 4), Expand((v >> 4) & 15, 4), Expand((v >> 8) & 15, 4), Expand(v >> 12, 4));
+        Put(d, ChannelAt(v, 0, 4), ChannelAt(v, 4, 4), ChannelAt(v, 8, 4), ChannelAt(v, 12, 4));
         break;
     default:
         Put(d, 0, 0, 0, 0);
@@ -89,51 +114,40 @@
 }
 
 // Blue goes first, to match the byte order Put writes.
-void Colour565(unsigned c, unsigned out[3])
-{
-    out[0] = Expand(c & 31, 5);
-    out[1] = Expand((c >> 5) & 63, 6);
-    out[2] = Expand(c >> 11, 5);
+void Colour565(uint64_t c, unsigned out[3])
+{
+    out[0] = ChannelAt(c, 0, 5);
+    out[1] = ChannelAt(c, 5, 6);
+    out[2] = ChannelAt(c, 11, 5);
 }
 
 // The colour half shared by the three block formats; DXT1 alone has the
 // three-colour mode with a transparent fourth entry.
 void DecodeColours(const uint8_t* block, bool allowTransparent, uint8_t out[64])
 {
-    const unsigned c0 = block[0] | (block[1] << 8);
-    const unsigned c1 = block[2] | (block[3] << 8);
+    const uint64_t c0 = ReadLowFirst(block, 2);
+    const uint64_t c1 = ReadLowFirst(block + 2, 2);
     unsigned pal[4][4];
-    unsigned a[3], b[3];
-    Colour565(c0, a);
-    Colour565(c1, b);
+    Colour565(c0, pal[0]);
+    Colour565(c1, pal[1]);
     // The mode comes from the raw 16-bit values, not the expanded colours. Equal endpoints select
     // the three-colour mode, but only where transparency is allowed.
     const bool fourColours = !allowTransparent || c0 > c1;
+    // Thirds put two colours between the endpoints: 255 and 0 give 170 and 85. Halves put one
+    // there, and the fourth entry is then black.
+    const unsigned steps = fourColours ? 3 : 2;
     for (int k = 0; k < 3; ++k)
     {
-        pal[0][k] = a[k];
-        pal[1][k] = b[k];
-        if (fourColours)
-        {
-            // Each is two thirds of the nearer endpoint: 255 and 0 give 170 and 85.
-            pal[2][k] = (2 * a[k] + b[k]) / 3;
-            pal[3][k] = (a[k] + 2 * b[k]) / 3;
-        }
-        else
-        {
-            pal[2][k] = (a[k] + b[k]) / 2;
-            pal[3][k] = 0;
-        }
+        pal[2][k] = Blend(pal[0][k], pal[1][k], 1, steps);
+        pal[3][k] = fourColours ? Blend(pal[0][k], pal[1][k], 2, steps) : 0;
     }
     pal[0][3] = pal[1][3] = pal[2][3] = 255;
     pal[3][3] = fourColours ? 255 : 0;
-    // Texel 0 has the lowest two bits of byte 4. The last byte is cast before its shift so that
-    // its top bit does not land in the sign of an int.
-    const uint32_t bits =
-        block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+    // Texel 0 has the lowest two bits of byte 4.
+    const uint64_t bits = ReadLowFirst(block + 4, 4);
     for (int i = 0; i < 16; ++i)
     {
-        const unsigned* p = pal[(bits >> (2 * i)) & 3];
+        const unsigned* p = pal[BitsAt(bits, 2 * i, 2)];
         Put(out + 4 * i, p[0], p[1], p[2], p[3]);
     }
 }
@@ -182,35 +196,25 @@
     if (format == D3DFMT_DXT3)
     {
         // Two texels share a byte, the low half first; a stored 8 becomes 136.
+        const uint64_t alpha = ReadLowFirst(block, 8);
         for (int i = 0; i < 16; ++i)
-            out[4 * i + 3] = Expand((block[i / 2] >> (4 * (i & 1))) & 15, 4);
+            out[4 * i + 3] = ChannelAt(alpha, 4 * i, 4);
         return;
     }
     // Whatever is neither DXT1 nor DXT3 is decoded as DXT5 from here on.
     const unsigned a0 = block[0], a1 = block[1];
-    unsigned pal[8] = {a0, a1};
-    if (a0 > a1)
-    {
-        // Six steps between the endpoints: 210 and 0 give 180 down to 30.
-        for (int k = 1; k < 7; ++k)
-            pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    }
-    else
-    {
-        // Only four steps, leaving the last two entries for exact 0 and 255: endpoints 0 and 250
-        // give 50, 100, 150, 200.
-        for (int k = 1; k < 5; ++k)
-            pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-        pal[6] = 0;
-        pal[7] = 255;
-    }
+    // Sevenths put six values between the endpoints: 210 and 0 give 180 down to 30. Fifths put
+    // only four there, leaving the last two entries at exact 0 and 255: endpoints 0 and 250 give
+    // 50, 100, 150, 200.
+    const unsigned steps = a0 > a1 ? 7 : 5;
+    unsigned pal[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (unsigned k = 1; k < steps; ++k)
+        pal[k + 1] = Blend(a0, a1, k, steps);
     // The 3-bit indices cross byte borders (texel 2 takes bits 6 to 8), so all 48 bits are
     // gathered first.
-    uint64_t bits = 0;
-    for (int k = 0; k < 6; ++k)
-        bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+    const uint64_t bits = ReadLowFirst(block + 2, 6);
     for (int i = 0; i < 16; ++i)
-        out[4 * i + 3] = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
+        out[4 * i + 3] = static_cast<uint8_t>(pal[BitsAt(bits, 3 * i, 3)]);
 }
 
 // pitch is the distance between pixel rows, or between rows of blocks for a compressed format. dst
